The drawing checks in the catalogue test leave gaps. Each routine is drawn only in the first grid cell, so one that ignored its column and row would pass. The atlas picture is checked only for the first symbol, and nothing checks that making it leaves the lesson's canvas unpainted.

Check the routines in a second cell as well. For every symbol, check that the atlas picture shows exactly what its routine draws, plain and highlighted, at densities 1 and 2, and that the lesson's grid and canvas stay untouched. Keep all present checks, and leave no test canvas behind in `DiagramCanvas`.

The catalogue's `draw` takes a column and a row, and its header promises a symbol centred in a grid cell. `EachRoutineDrawsItsOwnPicture` calls it as `entry.draw(1, 1, highlight)` and nothing else. The grid has column 1 centred at x 100 and row 1 at y 60, and the test compares against one fixed `cell` built around that point. Half of the routine's contract, the part that says where to draw, is therefore never exercised.

A concrete case shows it. Take a routine that draws at `GridOriginX`, `GridOriginY` and ignores both arguments. Under the present lines it paints around (100, 60), inside the cell that covers x 50 to 149 and y 20 to 99, so every expectation holds. Asked for column 3, row 2, it would still paint around (100, 60), while the right cell is centred at (300, 130). That cell covers x 250 to 349 and y 90 to 169, so everything the routine paints counts as `outside`.

I choose column 3 and row 2 because the two numbers differ. With (2, 2), a routine that swapped its column and row would still look correct. The expected cell can be written as plain arithmetic, `100 * col - 50` and `70 * row - 50`, since a grid cell is 10 units wide and 7 high and the unit is 10. I prefer this to asking `CellCentreOf`, because the routines probably use that function themselves, and a mistake in it would then cancel out.

The second cell needs a larger canvas. The present 200 by 120 bitmap ends before column 3 begins, and drawing off the bitmap would leave no black pixels to count. A bitmap of 400 by 200 holds both cells. The call that paints the canvas white has its bounds written out as 201 and 121, so it has to grow to 401 and 201. Otherwise pixels from one drawing would survive into the next.

I do not want to require that the picture in the second cell match the first one pixel by pixel. Sloped edges and ellipses are rasterised by `Canvas`, and whether that rasteriser is exactly independent of position is a question for the canvas's own tests. Staying inside the right cell, with enough black and with yellow only when highlighted, is what the catalogue promises. The comparison between entries keeps using only the unhighlighted drawing in the first cell, so it still holds one picture per symbol.

The second gap is in the `SymbolPicture` test. It makes one picture, of `SymbolCatalogue()[0]`, highlighted, at unit 7 and density 2. A fault that affected only a later entry, an unhighlighted picture or density 1 would go unnoticed. The atlas is a loop over the whole table, so the check should be one too.

The comment above that test also says that the canvas the lesson draws on is as it was afterwards. The test verifies only that the pointer `DiagramCanvas` is restored, and never looks at the pixels. Looking would not help with the present numbers either. The lesson canvas is 10 by 10 pixels while the grid origin is at x 250 with unit 5, so the first cell starts at x 225. A stray symbol drawn through the lesson's grid would miss the bitmap entirely.

I therefore want a lesson canvas that can show such damage. At 60 by 50 pixels, with the origin at (30, 25) and unit 5, the cell covers x 5 to 54 and y 5 to 44 and lies wholly on the bitmap. Filling it with `lavender`, which `probe.h` already provides, makes stray white paint visible as well as black and yellow. The brush is left lavender, so a changed brush is caught too. The grid values 5, 30 and 25 differ from what a picture at unit 7 would plausibly set for itself, so a missing restore cannot hide behind equal numbers.

For the content of the picture, the best reference is the routine itself. The header describes the picture as the bare symbol in a cell 10 units wide and 8 high, and the present test puts its centre at half the width and half the height. Drawing the entry on a fresh 100 by 80 `Canvas`, at unit 10 with the origin at (50, 40), should then give the same pixels as the picture at unit 10 and density 1. This needs no table of probes per symbol, and it covers a symbol added later without further work.

The same reference serves the dense screen. The header says that density s draws at s times the unit, so unit 5 at density 2 must give the same 100 by 80 pixels as unit 10 at density 1, with a device pixel ratio of 2 instead of 1. If the picture were merely enlarged, its lines would be two pixels thick and the comparison would count many differences. That states the point of the density argument for every symbol, where the present probes state it for one top edge.

I compare colours through `colourAt` and count the differences, instead of using `QImage` equality. `QImage` equality also takes the pixel format into account, and the format of the returned picture is not something the atlas promises. A count also reads better in a failure message than two images that cannot be printed. The size is asserted first, because reading pixels past the edge of a smaller picture would only add noise.

That assertion leaves the test at once when it fails, and this matters for the global state. Both present tests set `DiagramCanvas` to a local canvas and clear it by hand in their last line, and an early return would skip that line and leave a pointer to a dead canvas. A small scope object that sets the canvas, unit and origin and clears the pointer in its destructor removes the problem. It has to be declared after the canvas, so that it is destroyed first. It also spares each test four assignments.

I considered having that object restore the earlier unit and origin as well. The present tests do not do this, and `grid.h` says that callers set these values before drawing, so I keep to clearing the pointer. Restoring an earlier `DiagramCanvas` would even be worse than clearing it, since the earlier value might itself be stale.

The present probes at density 2 stay: the size of 140 by 112, the ratio of 2.0, the yellow centre and the black top edge with yellow just below it. They are the only checks with absolute positions, whereas the comparison with the routine is relative, so they deserve a test of their own. These new expectations rest on what the two headers promise. The one thing I infer is that the picture keeps the white ground of a fresh `Canvas`, which is very likely because the routines can draw on nothing else.

@@ -54,6 +54,31 @@
     {SymbolGroup::Special, "anotace (komentář)", false},
     {SymbolGroup::Special, "výpustka", false},
 };
+
+// Has the symbols drawn on `canvas` at the given grid for as long as it
+// lives. However a test ends, DiagramCanvas does not outlive its canvas.
+struct DrawingGrid {
+    DrawingGrid(Canvas &canvas, int scale, int originX, int originY)
+    {
+        DiagramCanvas = &canvas;
+        GridScale = scale;
+        GridOriginX = originX;
+        GridOriginY = originY;
+    }
+    ~DrawingGrid() { DiagramCanvas = nullptr; }
+    DrawingGrid(const DrawingGrid &) = delete;
+    DrawingGrid &operator=(const DrawingGrid &) = delete;
+};
+
+// How many pixels differ in colour between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += colourAt(a, x, y) != colourAt(b, x, y);
+    return differing;
+}
 
 bool isSentence(const char *text)
 {
@@ -192,22 +217,28 @@
 // Each routine draws its own picture inside its cell, 10u wide, its stubs
 // reaching 4u up and down to meet its neighbours': black lines, yellow only
 // when highlighted, nothing outside, the brush white after;
-// no two entries draw the same picture.
+// no two entries draw the same picture. The cell is the one the routine is
+// told, not always the first.
 TEST(Catalogue, EachRoutineDrawsItsOwnPicture)
 {
-    Canvas canvas(QSize(200, 120));
-    DiagramCanvas = &canvas;
-    GridScale = 10;
-    GridOriginX = 100;
-    GridOriginY = 60;
-    const QRect cell(100 - 50, 60 - 40, 100, 80);
+    struct Drawing {
+        int highlight;
+        int col;
+        int row;
+    };
+    const Drawing drawings[] = {{0, 1, 1}, {1, 1, 1}, {0, 3, 2}, {1, 3, 2}};
+    Canvas canvas(QSize(400, 200));
+    const DrawingGrid grid(canvas, 10, 100, 60);
     std::vector<QImage> pictures;
     for (const CatalogueEntry &entry : SymbolCatalogue()) {
         SCOPED_TRACE(entry.name);
-        for (const int highlight : {0, 1}) {
+        for (const auto &[highlight, col, row] : drawings) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            // Columns are 10u apart, rows 7u.
+            const QRect cell(100 * col - 50, 70 * row - 50, 100, 80);
             canvas.setBrushColor(clWhite);
-            canvas.Rectangle(-1, -1, 201, 121);
-            entry.draw(1, 1, highlight);
+            canvas.Rectangle(-1, -1, 401, 201);
+            entry.draw(col, row, highlight);
             EXPECT_EQ(canvas.brushColor(), clWhite);
             int black = 0, yellow = 0, outside = 0;
             const QImage &image = canvas.image();
@@ -222,14 +253,13 @@
             EXPECT_GT(black, 20);
             EXPECT_EQ(yellow > 0, highlight == 1);
             EXPECT_EQ(outside, 0);
-            if (!highlight)
+            if (!highlight && col == 1)
                 pictures.push_back(image.copy());
         }
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << SymbolCatalogue()[i].name << " and " << SymbolCatalogue()[j].name;
-    DiagramCanvas = nullptr;
 }
 
 }  // namespace
@@ -240,16 +270,53 @@
 // the canvas the lesson draws on are as they were afterwards.
 TEST(SymbolPicture, LeavesTheLessonsGridAsItWas)
 {
-    Canvas lesson(QSize(10, 10));
-    DiagramCanvas = &lesson;
-    GridScale = 5;
-    GridOriginX = 250;
-    GridOriginY = 15;
+    // The lesson's first cell lies on its canvas, so a stray symbol shows.
+    Canvas lesson(QSize(60, 50));
+    lesson.setBrushColor(lavender);
+    lesson.Rectangle(-1, -1, 61, 51);
+    const QImage before = lesson.image().copy();
+    const DrawingGrid grid(lesson, 5, 30, 25);
+    for (const CatalogueEntry &entry : SymbolCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        for (const int displayScale : {1, 2}) {
+            SymbolPicture(entry, 1, 7, displayScale);
+            EXPECT_EQ(DiagramCanvas, &lesson);
+            EXPECT_EQ(GridScale, 5);
+            EXPECT_EQ(GridOriginX, 30);
+            EXPECT_EQ(GridOriginY, 25);
+            EXPECT_EQ(lesson.brushColor(), lavender);
+            EXPECT_EQ(differingPixels(lesson.image(), before), 0);
+        }
+    }
+}
+
+// The picture is what the entry's routine draws in a bare cell. A dense
+// screen gets the pixels of the larger unit, not the small picture enlarged.
+TEST(SymbolPicture, ShowsWhatTheRoutineDraws)
+{
+    struct Shown {
+        int unit;
+        int displayScale;
+    };
+    for (const CatalogueEntry &entry : SymbolCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        for (const int highlight : {0, 1}) {
+            Canvas bare(QSize(100, 80));
+            const DrawingGrid grid(bare, 10, 50, 40);
+            entry.draw(1, 1, highlight);
+            for (const Shown &shown : {Shown{10, 1}, Shown{5, 2}}) {
+                const QImage picture = SymbolPicture(entry, highlight, shown.unit, shown.displayScale);
+                ASSERT_EQ(picture.size(), bare.size());
+                EXPECT_EQ(picture.devicePixelRatio(), double(shown.displayScale));
+                EXPECT_EQ(differingPixels(picture, bare.image()), 0);
+            }
+        }
+    }
+}
+
+TEST(SymbolPicture, DrawsOnePixelLinesForADenseScreen)
+{
     const QImage picture = SymbolPicture(SymbolCatalogue()[0], 1, 7, 2);
-    EXPECT_EQ(DiagramCanvas, &lesson);
-    EXPECT_EQ(GridScale, 5);
-    EXPECT_EQ(GridOriginX, 250);
-    EXPECT_EQ(GridOriginY, 15);
     // Drawn at twice the unit for a screen of density 2: 140 x 112 pixels
     // shown in 70 x 56.
     EXPECT_EQ(picture.size(), QSize(140, 112));
@@ -257,7 +324,6 @@
     EXPECT_EQ(colourAt(picture, 70, 56), clYellow);
     EXPECT_EQ(colourAt(picture, 70, 56 - 2 * 14), clBlack) << "the top edge, one pixel thick";
     EXPECT_EQ(colourAt(picture, 70, 56 - 2 * 14 + 1), clYellow);
-    DiagramCanvas = nullptr;
 }
 
 }  // namespace
